The string list tests can pass while a list is damaged. Lists are compared only by their NUL-terminated text, so a wrong recorded item length goes unnoticed in the splitting and copying tests. The copy constructor, assignment and SetText have no coverage, and the list box test counts the appended entries without reading them. Please make list comparisons cover recorded lengths too, and extend the cases to separators at the start and end, later SetText, whole copies of grown lists, Add with empty, partial and separator-bearing text, reuse after Clear, and list box contents. Existing checks must stay.

The comparisons in these tests go through Items, which copies each GetAt(i) into a std::u16string. That constructor reads up to the NUL, so the result depends on the item pointers and terminators alone. CMulString also keeps a separate length for each item and returns it from GetItemLength. Items never asks for it, so any test that relies on Items accepts a list whose text is right and whose lengths are wrong.

Take the case u"a,b,,c" with separator ','. Suppose splitting recorded 3 for the first item instead of 1. Under the present lines Items still returns "a", "b", "" and "c", which equals c.items, and the case passes. With the length compared inside Items, the first item gives 3 against a text size of 1, and the test fails with "item 0" in its message.

I put that check into Items rather than beside individual comparisons. Each test that compares through Items then gains it without repeating a loop, and so does any later one. The alternative is to build each string from the pointer and the recorded length, but a length that is too large would then make the test itself read past the item. Reading to the NUL and comparing the size afterwards avoids that.

A check inside a helper reports the helper's line, not the caller's. In the splitting loop that would hide which input failed, because the text is streamed only into the outer EXPECT_EQ. I therefore use SCOPED_TRACE for the case text, which attaches it to any failure in that iteration, including one raised inside Items. The null case still shows as "(null)".

The splitting table also needs sharper boundaries. With separator -1 the first character is consumed, while a separator passed by the caller is an ordinary one even at the start. So u",a" with ',' must give an empty item and "a", and u"," must give two empty items. For -1, u"|x|" must end in an empty item and u"||x" must begin with one. The text u";a,b;c" shows that a comma is plain text once the semicolon has been named as the separator.

The same table can serve two more routes at little cost. A default-constructed list that receives its text through SetText should hold the same items as one built by the constructor. I start from an empty list on purpose, because the behaviour in question is the splitting. The second route is Join followed by a split with -1. None of the table's items contains '|', so the joined text must give back the same items. A list holding one empty item joins to "|" and stays distinct from a list with no items, which joins to empty text.

Copying deserves a list that has outgrown its initial storage. A two-item list fits in the space that a new list already has, so a copy that fails to enlarge its own buffer could still look right. I use 40 items, where item i has i characters. That is 780 characters plus terminators, more than the 512 that a fresh list holds, and it includes an empty first item. Each item has its own length, so a shifted offset cannot pass as another item.

From that list I build one copy with the copy constructor and assign it to another that already holds "old" and "older". The assignment must replace those two. Then I clear the source and add "new" to it, so the start of its buffer is written again. If a copy still pointed into that buffer, its items would probably change at that point. Extending one copy afterwards, and comparing the other again, shows that the two copies are independent as well.

The test that adds a list's own item has a narrower gap. It reads items 1 and 2 after the buffer has grown, but the checks there do not read item 0 again. If growth damaged item 0 after its text had been taken, GetAt(1) would still be 500 x characters, GetAt(2) would be "xxx", and the test would pass. Comparing the whole list against two 500-character strings and "xxx" closes that gap, and through Items it covers the three lengths too.

Add also needs cases where its text is not a plain whole string. Starting from "a" and "b" split at ',', adding u"c,d" must give one item, since Add does not split. An empty text and a count of 0 must each still make an item, u"efgh" with count 2 must give "ef", and two characters taken from the middle of item 2 must give ",d". Join then yields "|a|b|c,d||ef||,d", where the doubled separators mark the two empty items. I pass no count beyond a text's end, because the declaration promises nothing sensible for that.

After Clear the present checks look at the count, the copy and the capacity, but the list is not used again there. Adding "new" and comparing the whole list shows that filling starts at index 0 with a correct length. I leave the capacity check as it is.

In the list box test, the FALSE call is judged by a size of 3 alone. The box could hold "keep", "a" and "a" and still pass, although the comment says it holds keep, a and b. I read the three entries in that order, and turn the size check into an ASSERT so that the indexing is safe. After the TRUE call only entry 1 is compared, so I add entry 0, which must be "a" and not the former "keep". The box is created here without any request for sorting, so insertion order should hold, as the comment already assumes.

@@ -8,10 +8,14 @@
 namespace {
 
 // Copies each item into a string of its own, so lists are compared by content and a later change
-// to the list cannot alter the result.
+// to the list cannot alter the result. The recorded length of each item is checked on the way: a
+// wrong one would not show in text that is read up to its NUL.
 std::vector<std::u16string> Items(const CMulString& m) {
   std::vector<std::u16string> v;
-  for (int i = 0; i < m.GetCount(); ++i) v.emplace_back(m.GetAt(i));
+  for (int i = 0; i < m.GetCount(); ++i) {
+    v.emplace_back(m.GetAt(i));
+    EXPECT_EQ(m.GetItemLength(i), static_cast<int64_t>(v.back().size())) << "item " << i;
+  }
   return v;
 }
 
@@ -28,7 +32,12 @@
       {u"a,b,,c", ',', {u"a", u"b", u"", u"c"}},
       {u"a,b,", ',', {u"a", u"b", u""}},
       {u"abc", ',', {u"abc"}},
+      {u",a", ',', {u"", u"a"}},  // a separator given by the caller is not skipped at the start
+      {u",", ',', {u"", u""}},
       {u"|x|y", -1, {u"x", u"y"}},
+      {u"|x|", -1, {u"x", u""}},
+      {u"||x", -1, {u"", u"x"}},
+      {u";a,b;c", -1, {u"a,b", u"c"}},
       {u"|", -1, {u""}},
       {u"", -1, {}},
       {u"", ',', {}},
@@ -38,7 +47,16 @@
   };
   for (const Case& c : cases) {
     CMulString m(c.text, c.separator);
-    EXPECT_EQ(Items(m), c.items) << (c.text ? CStringW(c.text).ToUtf8() : "(null)");
+    // A trace, so that a failure inside Items names the case as well.
+    SCOPED_TRACE(c.text ? CStringW(c.text).ToUtf8() : "(null)");
+    EXPECT_EQ(Items(m), c.items);
+    // An empty list that gets its text later holds the same items.
+    CMulString later;
+    later.SetText(c.text, c.separator);
+    EXPECT_EQ(Items(later), c.items);
+    // No item of the table contains '|', so the joined form splits into the same items again.
+    CMulString again(m.Join(u'|'), -1);
+    EXPECT_EQ(Items(again), c.items);
   }
 }
 
@@ -64,6 +82,32 @@
   }
 }
 
+TEST(MulString, CopiesOfAGrownListAreWhole) {
+  CMulString source;
+  std::vector<std::u16string> expected;
+  // Item i has i characters, 780 in total, so the copies need more room than a new list has. The
+  // first item is empty.
+  for (int i = 0; i < 40; ++i) {
+    expected.emplace_back(static_cast<size_t>(i), static_cast<char16_t>(u'a' + i % 26));
+    source.Add(expected.back().c_str());
+  }
+  ASSERT_EQ(Items(source), expected);
+
+  CMulString built(source);
+  CMulString assigned(u"old,older", ',');
+  assigned = source;  // replaces both items
+  // Writing into the source's buffer again shows that neither copy refers to it.
+  source.Clear();
+  source.Add(u"new");
+  EXPECT_EQ(Items(built), expected);
+  EXPECT_EQ(Items(assigned), expected);
+  // The copies are independent of each other too.
+  built.Add(u"tail");
+  EXPECT_EQ(Items(assigned), expected);
+  expected.push_back(u"tail");
+  EXPECT_EQ(Items(built), expected);
+}
+
 TEST(MulString, AddOfOwnItemSurvivesGrowth) {
   CMulString m;
   m.Add(std::u16string(500, u'x').c_str());
@@ -74,6 +118,20 @@
   // own buffer.
   m.Add(m.GetAt(1), 3);
   EXPECT_EQ(std::u16string(m.GetAt(2)), u"xxx");
+  // The items that the text was taken from are still whole.
+  const std::u16string longItem(500, u'x');
+  EXPECT_EQ(Items(m), (std::vector<std::u16string>{longItem, longItem, u"xxx"}));
+}
+
+TEST(MulString, AddTakesTextAsOneItem) {
+  CMulString m(u"a,b", ',');
+  m.Add(u"c,d");  // not split, although the list was split at a comma
+  m.Add(u"");
+  m.Add(u"efgh", 2);
+  m.Add(u"ij", 0);  // no characters still make an item
+  m.Add(m.GetAt(2) + 1, 2);  // from the middle of an item of the list
+  EXPECT_EQ(Items(m), (std::vector<std::u16string>{u"a", u"b", u"c,d", u"", u"ef", u"", u",d"}));
+  EXPECT_EQ(m.Join(u'|'), CStringW(u"|a|b|c,d||ef||,d"));
 }
 
 TEST(MulString, JoinCopyAndClear) {
@@ -95,6 +153,9 @@
   EXPECT_EQ(m.GetCount(), 0);
   EXPECT_EQ(Items(copy), (std::vector<std::u16string>{u"x", u"y"}));
   EXPECT_EQ(m.Capacity(), 512u);  // Clear keeps the storage
+  // A cleared list fills from index 0 again.
+  m.Add(u"new");
+  EXPECT_EQ(Items(m), (std::vector<std::u16string>{u"new"}));
 }
 
 TEST(MulString, FillsListAndComboBoxes) {
@@ -105,9 +166,13 @@
   // FALSE appends to the entries already there (keep, a, b); TRUE empties the box first, which
   // leaves a and b.
   m.FillListBox(hwnd, FALSE);
-  EXPECT_EQ(list->Items().size(), 3u);
+  ASSERT_EQ(list->Items().size(), 3u);
+  EXPECT_EQ(list->Items()[0], CStringW(u"keep"));
+  EXPECT_EQ(list->Items()[1], CStringW(u"a"));
+  EXPECT_EQ(list->Items()[2], CStringW(u"b"));
   m.FillListBox(hwnd, TRUE);
   ASSERT_EQ(list->Items().size(), 2u);
+  EXPECT_EQ(list->Items()[0], CStringW(u"a"));
   EXPECT_EQ(list->Items()[1], CStringW(u"b"));
   QvDestroyWindowObject(hwnd);
 }
